The CopyRect clipping cases copy from an all-black source, and anything read outside that source is black too. They show which destination pixels are written, but not which source pixels land there, so a copy that clips at the top left and reads from the wrong source position still passes. The cases should fail when the wrong source pixel arrives, including for blocks clipped only at the left or top and for a source rectangle that starts away from the origin. The black-outside-the-source test should also check pixel (1, 1), and Draw needs a case clipped at the top.

The weakness is in what `CopyRectClipping` can observe. Its source is `Bitmap24(2, 2, kBlack)`, the destination starts white, and `CopyRect` reads black outside the source. Every pixel that is written therefore turns black, wherever it was read from. The sketches verify the written area well, but they say nothing about the mapping from source to destination.

That mapping is where clipping code tends to go wrong. When a block starts at a negative destination coordinate, the clipped part has to be skipped in the source as well. The case `CopyCase{-1, -1, 0, 0, 2, 2, ...}` is the natural place to catch a mistake there. Its correct result is that destination (0, 0) receives source (1, 1). An implementation that clamps the destination but forgets to advance the source reads source (0, 0) instead, and the present lines give "#...\n....\n....\n" for both.

If the four source pixels differ and the sketch names each one, the two results separate. With a 2 x 2 numbered source, the correct copy sketches as "d...\n....\n....\n" and the faulty one as "a...\n....\n....\n". The unclipped case at (1, 1) becomes "....\n.ab.\n.cd.\n", which also exposes swapped rows or columns.

`Numbered` already gives each pixel its own gray, but it is fixed at 4 x 3. I prefer letting it take a width and height, with 4 and 3 as defaults, so that calls without arguments still get the same bitmap. Using the 4 x 3 bitmap directly as the source would weaken the `INT_MAX` case: a source as large as the destination would never read past its own edges there. With a 2 x 2 source that case becomes "ab##\ncd##\n####\n", so it still requires black beyond the source while also checking the four real pixels.

`Sketch` has to change too, because it currently turns every gray into 'o', which would hide exactly the difference I want to see. Mapping the grays 10 to 120 to the letters 'a' to 'l' keeps one character per pixel and makes a failed comparison readable. The alternative is to compute each expected pixel in the test from the case's coordinates, but that repeats the clipping arithmetic under test and needs care with `INT_MAX`. Literal sketches are easier to check by hand.

The letter mapping must stay strict. A pixel whose three channels differ, or whose level is not one that the 4 x 3 `Numbered` uses, still has to come out as 'o', so a partly written pixel cannot pass as a valid one. White and black are tested first, so a gray level of 0 never reaches the division. The last letter is 'l', so no gray from `Numbered` collides with 'o'. Sketches made only of '.' and '#' mean the same as before.

Once source pixels are distinguishable, a few more cases are worthwhile. A block at (-1, 0) is clipped only at the left and should give "b...\nd...\n....\n". A block at (0, -1) is clipped only at the top and should give "cd..\n....\n....\n". Separating the axes shows which one is wrong when only one offset is mishandled. A source origin of (1, 0) should give "....\n.b#.\n.d#.\n", which proves that `srcX` is applied and that the column past the source is black. These results follow from the documented contract of `CopyRect`: pixel for pixel, black outside the source, skipped outside the destination.

The test that reads past the right edge of the source has a smaller hole. For the second destination row it checks (0, 1) and (2, 1) but not (1, 1). With the source rectangle at (2, 1), that pixel must equal `source.Pixel(3, 2)`, the last real pixel before the black column. One further expectation closes the gap and leaves the others as they stand.

`Draw` deserves the same treatment for its top edge. It places the whole source at a position, so a negative y has to skip source rows. The wholly-outside test next to this spot only shows that nothing is written. Drawing the 4 x 3 numbered bitmap at (1, -1) onto a white 3 x 3 bitmap should give ".ef\n.ij\n...\n": source rows 1 and 2 move up, and the first two columns start at x 1. A version that starts at source row 0 would show 'a' and 'b' in the top row instead.

Nothing in the library has to change, since I expect `CopyRect` and `Draw` to behave correctly already; the defect is in what the tests can notice. The cases that write nothing keep their all-white sketches. The comments on the fixture and the helpers do need rewording, because the old explanation rests on the source being uniformly black. I still have to run the suite to confirm the expectations against the implementation.

@@ -18,25 +18,33 @@
 
 Rgb Gray(uint8_t v) { return Rgb{v, v, v}; }
 
-// A 4 x 3 bitmap whose pixel (x, y) has the gray level 10 * (y * 4 + x + 1).
-Bitmap24 Numbered() {
-    // The grays run from 10 at (0, 0) to 120 at (3, 2), and no two pixels share one.
-    Bitmap24 bitmap(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            bitmap.SetPixel(x, y, Gray(static_cast<uint8_t>(10 * (y * 4 + x + 1))));
+// A bitmap whose pixel (x, y) has the gray level 10 * (y * width + x + 1).
+Bitmap24 Numbered(int width = 4, int height = 3) {
+    // At 4 x 3 the grays run from 10 at (0, 0) to 120 at (3, 2), and no two pixels share one.
+    Bitmap24 bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, Gray(static_cast<uint8_t>(10 * (y * width + x + 1))));
     return bitmap;
 }
 
-// The bitmap as rows of letters: '.' for white, '#' for black, 'o' for anything else.
+// One pixel as a letter: '.' for white, '#' for black, 'a' to 'l' for the grays 10, 20, ... 120
+// of Numbered, 'o' for anything else.
+char Letter(Rgb p) {
+    if (p == kWhite) return '.';
+    if (p == kBlack) return '#';
+    // A partly written pixel has unequal channels or an odd level, so it cannot pass as a gray
+    // of Numbered.
+    if (p != Gray(p.B) || p.B % 10 != 0 || p.B > 120) return 'o';
+    return static_cast<char>('a' + p.B / 10 - 1);
+}
+
+// The bitmap as rows of letters, one Letter for each pixel.
 std::string Sketch(const Bitmap24& bitmap) {
     std::string text;
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const Rgb p = bitmap.Pixel(x, y);
-            // 'o' marks any colour that is neither kWhite nor kBlack, so a partly written pixel
-            // cannot pass as either.
-            text += p == kWhite ? '.' : p == kBlack ? '#' : 'o';
+            text += Letter(bitmap.Pixel(x, y));
         }
         text += '\n';
     }
@@ -105,26 +113,31 @@
 
 class CopyRectClipping : public testing::TestWithParam<CopyCase> {};
 
-// Copies from a 2 x 2 black source onto a white 4 x 3 bitmap: source pixels outside the source
-// are black as well, so a white pixel that turns black was written and one that stays white
-// was skipped.
+// Copies from a 2 x 2 source, "ab" over "cd" in a sketch, onto a white 4 x 3 bitmap. A letter
+// shows which source pixel landed there, '#' a pixel read from outside the source, and '.' a
+// pixel that was skipped.
 TEST_P(CopyRectClipping, WritesOnlyInsideTheDestination) {
     const CopyCase c = GetParam();
-    const Bitmap24 source(2, 2, kBlack);
+    const Bitmap24 source = Numbered(2, 2);
     Bitmap24 bitmap(4, 3, kWhite);
     bitmap.CopyRect(c.dstX, c.dstY, source, c.srcX, c.srcY, c.width, c.height);
     EXPECT_EQ(Sketch(bitmap), c.sketch);
 }
 
-// Cases: a 2 x 2 block at (1, 1); a block at (-1, -1) that keeps only (0, 0); a 5 x 5 block
-// clipped to (3, 2); INT_MAX sizes that blacken everything; a destination x of INT_MAX; and a zero
-// width and negative sizes, which write nothing.
+// Cases: a 2 x 2 block at (1, 1); a block at (-1, -1) that keeps only source pixel (1, 1); blocks
+// clipped at the left only and at the top only; a source rectangle that starts at (1, 0) and
+// reaches past the source; a 5 x 5 block clipped to (3, 2); INT_MAX sizes that write everything,
+// black past the source; a destination x of INT_MAX; and a zero width and negative sizes, which
+// write nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, CopyRectClipping,
-    testing::Values(CopyCase{1, 1, 0, 0, 2, 2, "....\n.##.\n.##.\n"},
-                    CopyCase{-1, -1, 0, 0, 2, 2, "#...\n....\n....\n"},
-                    CopyCase{3, 2, 0, 0, 5, 5, "....\n....\n...#\n"},
-                    CopyCase{0, 0, 0, 0, INT_MAX, INT_MAX, "####\n####\n####\n"},
+    testing::Values(CopyCase{1, 1, 0, 0, 2, 2, "....\n.ab.\n.cd.\n"},
+                    CopyCase{-1, -1, 0, 0, 2, 2, "d...\n....\n....\n"},
+                    CopyCase{-1, 0, 0, 0, 2, 2, "b...\nd...\n....\n"},
+                    CopyCase{0, -1, 0, 0, 2, 2, "cd..\n....\n....\n"},
+                    CopyCase{1, 1, 1, 0, 2, 2, "....\n.b#.\n.d#.\n"},
+                    CopyCase{3, 2, 0, 0, 5, 5, "....\n....\n...a\n"},
+                    CopyCase{0, 0, 0, 0, INT_MAX, INT_MAX, "ab##\ncd##\n####\n"},
                     CopyCase{INT_MAX, 0, 0, 0, INT_MAX, 3, "....\n....\n....\n"},
                     CopyCase{0, 0, 0, 0, 0, 3, "....\n....\n....\n"},
                     CopyCase{0, 0, 0, 0, -4, -4, "....\n....\n....\n"}));
@@ -139,6 +152,7 @@
     EXPECT_EQ(bitmap.Pixel(1, 0), source.Pixel(3, 1));
     EXPECT_EQ(bitmap.Pixel(2, 0), kBlack);
     EXPECT_EQ(bitmap.Pixel(0, 1), source.Pixel(2, 2));
+    EXPECT_EQ(bitmap.Pixel(1, 1), source.Pixel(3, 2));
     EXPECT_EQ(bitmap.Pixel(2, 1), kBlack);
 }
 
@@ -183,6 +197,14 @@
     }
 }
 
+TEST(Bitmap24, DrawClippedAtTheTopKeepsTheLowerRows) {
+    Bitmap24 bitmap(3, 3, kWhite);
+    // Source rows 1 and 2 land at y 0 and 1, and source columns 0 and 1 land at x 1 and 2; source
+    // row 0 would land at y -1, above the bitmap.
+    bitmap.Draw(1, -1, Numbered());
+    EXPECT_EQ(Sketch(bitmap), ".ef\n.ij\n...\n");
+}
+
 TEST(Bitmap24, DrawWhollyOutsideChangesNothing) {
     Bitmap24 bitmap(3, 3, kWhite);
     // Each position puts the 4 x 3 source just past one edge, or at the extreme ints.
